The burned-in subtitle tests convert for VCD 2.0 only. SVCD conversions take the same subtitle option, but they are coded as MPEG-2 in a differently shaped picture, so subtitles could go missing or land in the wrong place there without a test failing. Please cover SVCD as well: a subtitle file, and both a text and a bitmap stream of the input, should appear in the lower third and be gone after their end time. Please also check, for both disc types, that a conversion asked for no subtitles leaves the picture unchanged and reports none.

The suite finds subtitles by comparison. It converts a clip once without subtitles, keeps the decoded frames at 1.0 s and 1.92 s, and sets them against the same frames of a conversion with subtitles. `burned` does the second half of that work, and it passes `VCD_TYPE_VCD2` to `vcd_av_convert_with` as a fixed argument. The frames in `plain_` and `plain_after_` also come from a VCD 2.0 conversion. Every picture the suite compares therefore belongs to that one disc type.

That leaves a real gap. According to the interface, a PAL VCD 2.0 conversion gives MPEG-1 video of 352x288, while a PAL SVCD conversion gives MPEG-2 video of 480x576. The second frame has twice the lines but well under twice the columns, so its pixels have another shape. Rendering text and placing a bitmap both depend on the size of the output frame, so correct placement on VCD 2.0 says little about SVCD.

The subtitle option itself is not tied to a type. `vcd_av_convert_options_t` documents limits by type for the second audio stream and for the video bit rate, but none for `subtitles`. Expecting the same visible result on SVCD therefore follows from the documented behaviour, and the new checks ask nothing new of the library.

The smallest way in is to let the caller of `burned` choose the type. I add it as the last parameter with `VCD_TYPE_VCD2` as its default, so a call such as `burned (both, subs, nullptr, &after)` keeps its meaning. Putting it first would read a little better, but it would force every existing call to change for no gain.

The type alone is not enough, because the reference must match it. A 480x576 frame cannot sensibly be compared pixel by pixel with a 352x288 one. Each type needs its own pair of plain frames, so I group the two pictures into a small `Plain` struct with the members `during` and `after`, and keep one instance for VCD and one for SVCD. `burned` then picks the pair by type just before it compares.

I could instead convert the plain clip inside `burned` on every call, which would remove the stored references. That would double the conversions in every case, although the reference for a type never changes within the suite. The present code already makes its reference once in `SetUpTestSuite`, and I keep that approach. The set-up grows from one plain conversion to two, and from two decoded frames to four.

The conversion and its two decodes move into `convert_plain`, since they would otherwise be written out twice. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so `SetUpTestSuite` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed VCD conversion would still be followed by the SVCD one, and the set-up would carry on past its first fatal error.

The name `plain.mpg` stays with the VCD 2.0 output, because the file remains in the suite's directory and another test probably reads it as a stream that already suits the type. The SVCD reference goes to `svcd.mpg` beside it. `TearDownTestSuite` now frees both pictures of both pairs. The static pairs start out cleared, and the interface allows freeing a cleared record, so this is also safe when the set-up stops early.

For the subtitle streams I replace the loop over 1 and 2 with a table of type and stream. Take stream 2, the bitmap. Under the present loop it is converted once, for VCD 2.0, and must differ in more than 100 pixels of the lower third and in none above it. With the table the same checks run for VCD 2.0 and again for SVCD, where the frames come from a 480x576 stream. The number of conversions in that loop rises from two to four, and the trace names both the type and the stream, so a failure points to one of them.

The thresholds need no adjustment. On SVCD the lower third holds more pixels than on VCD 2.0, so a line of text that covers more than 100 pixels in the smaller frame should do so easily in the larger one. The demand for zero changed pixels above the lower third is about position and does not depend on the frame's size. The same holds for the zero expected at 1.92 s, which is 0.12 s after the subtitles end.

A subtitle file takes another route into the conversion than a stream of the input, since it is named by path in `subs.file`. I therefore add a separate SVCD test for it. One line of Latin text is enough there, because the choice of fonts for other scripts should not depend on the disc type, and repeating every script would mostly add conversion time. The test checks the lower third, the area above it, the frame at 1.92 s and `res.subtitled`.

The last new test passes a cleared `vcd_av_subtitles_t` for both types. The interface says such a record burns none, so both differences must be zero and `subtitled` must be false. This also serves as a control on the method. If two conversions of the same clip without subtitles differed enough to count, or if `burned` picked the wrong reference, this test would fail and show that the other results could not be trusted.

The checks also have to fail when something goes wrong before the comparison. When the conversion or the first decode fails, `burned` returns a `Difference` whose upper count is `~0u`, and every test expects zero there. The `after` value starts at `~0u` in both counts, so a failed decode at 1.92 s leaves it non-zero. The sum of two such counts wraps around as unsigned arithmetic but still does not reach zero, so the combined check catches that case too.

I leave HQ-VCD out. The interface describes its conversion in the same terms as that of SVCD, with the same picture sizes and rate limit, so it would cost another reference conversion and probably exercise the same path. If a difference between the two ever matters for subtitles, a third `Plain` pair and a wider choice in `burned` would cover it. For now one MPEG-1 type and one MPEG-2 type give the contrast that is missing.

@@ -132,47 +132,63 @@
 
 class AvSubtitles : public testing::Test {
 protected:
+  /* The clip converted without subtitles: its frames at 1 s and at 1.92 s. */
+  struct Plain {
+    vcd_av_picture_t during, after;
+  };
+
+  static void convert_plain (vcd_type_t type, const std::string &out, Plain *plain)
+  {
+    ASSERT_EQ (vcd_av_convert (clip_.c_str (), type, VCD_AV_NORM_PAL, out.c_str (), nullptr,
+                               nullptr),
+               VCD_AV_OK);
+    ASSERT_EQ (vcd_av_decode_frame (out.c_str (), 1.0, &plain->during), VCD_AV_OK);
+    ASSERT_EQ (vcd_av_decode_frame (out.c_str (), 1.92, &plain->after), VCD_AV_OK);
+  }
+
   static void SetUpTestSuite ()
   {
     dir_ = new TempDir;
     clip_ = *dir_ / "red.mkv";
     ASSERT_TRUE (fixture::write_clip (CLIP, clip_));
-    const std::string plain = *dir_ / "plain.mpg";
-    ASSERT_EQ (vcd_av_convert (clip_.c_str (), VCD_TYPE_VCD2, VCD_AV_NORM_PAL, plain.c_str (),
-                               nullptr, nullptr),
-               VCD_AV_OK);
-    ASSERT_EQ (vcd_av_decode_frame (plain.c_str (), 1.0, &plain_), VCD_AV_OK);
-    ASSERT_EQ (vcd_av_decode_frame (plain.c_str (), 1.92, &plain_after_), VCD_AV_OK);
+    ASSERT_NO_FATAL_FAILURE (convert_plain (VCD_TYPE_VCD2, *dir_ / "plain.mpg", &plain_vcd_));
+    ASSERT_NO_FATAL_FAILURE (convert_plain (VCD_TYPE_SVCD, *dir_ / "svcd.mpg", &plain_svcd_));
   }
   static void TearDownTestSuite ()
   {
-    vcd_av_picture_free (&plain_);
-    vcd_av_picture_free (&plain_after_);
+    for (Plain *plain : { &plain_vcd_, &plain_svcd_ })
+      {
+        vcd_av_picture_free (&plain->during);
+        vcd_av_picture_free (&plain->after);
+      }
     delete dir_;
   }
 
-  /* The frame at 1 s of `input' converted with `subs', against the one
-     without (`after': that at 1.92 s, once the subtitles have ended). */
+  /* The frame at 1 s of `input' converted with `subs' for `type' (VCD 2.0
+     or SVCD), against the one without (`after': that at 1.92 s, once the
+     subtitles have ended). */
   static Difference burned (const std::string &input, const vcd_av_subtitles_t &subs,
-                            vcd_av_convert_result_t *res = nullptr, Difference *after = nullptr)
+                            vcd_av_convert_result_t *res = nullptr, Difference *after = nullptr,
+                            vcd_type_t type = VCD_TYPE_VCD2)
   {
     const std::string out = *dir_ / "subtitled.mpg";
     vcd_av_convert_options_t opt {};
     opt.subtitles = subs;
     vcd_av_convert_result_t r {};
-    int rc = vcd_av_convert_with (input.c_str (), VCD_TYPE_VCD2, VCD_AV_NORM_PAL, &opt,
-                                  out.c_str (), nullptr, nullptr, &r);
+    int rc = vcd_av_convert_with (input.c_str (), type, VCD_AV_NORM_PAL, &opt, out.c_str (),
+                                  nullptr, nullptr, &r);
     if (res)
       *res = r;
     EXPECT_EQ (rc, VCD_AV_OK) << vcd_av_strerror (rc);
     vcd_av_picture_t pic {};
     if (rc != VCD_AV_OK || vcd_av_decode_frame (out.c_str (), 1.0, &pic) != VCD_AV_OK)
       return Difference { ~0u, 0 };
-    Difference d = compare (pic, plain_);
+    const Plain &plain = type == VCD_TYPE_SVCD ? plain_svcd_ : plain_vcd_;
+    Difference d = compare (pic, plain.during);
     vcd_av_picture_free (&pic);
     if (after && vcd_av_decode_frame (out.c_str (), 1.92, &pic) == VCD_AV_OK)
       {
-        *after = compare (pic, plain_after_);
+        *after = compare (pic, plain.after);
         vcd_av_picture_free (&pic);
       }
     unlink (out.c_str ());
@@ -181,12 +197,12 @@
 
   static TempDir *dir_;
   static std::string clip_;
-  static vcd_av_picture_t plain_, plain_after_;
+  static Plain plain_vcd_, plain_svcd_;
 };
 
 TempDir *AvSubtitles::dir_ = nullptr;
 std::string AvSubtitles::clip_;
-vcd_av_picture_t AvSubtitles::plain_ {}, AvSubtitles::plain_after_ {};
+AvSubtitles::Plain AvSubtitles::plain_vcd_ {}, AvSubtitles::plain_svcd_ {};
 
 /* Subtitle files in several scripts: each needs a font of its own, found
    through fontconfig (libass draws nothing for a glyph no font has). */
@@ -222,7 +238,7 @@
 
 /* The file's own subtitle streams, by their number among its subtitle
    streams: a SubRip stream rendered, a DVD bitmap stream laid over; each
-   shown for its time only. */
+   shown for its time only, on VCD 2.0 and on SVCD. */
 TEST_F (AvSubtitles, StreamsOfTheFileTextAndBitmap)
 {
   const std::string text = *dir_ / "text.srt", bitmaps = *dir_ / "dvd.mkv",
@@ -234,16 +250,59 @@
                      + "' -map 0 -map 1 -map 2 -c:v copy -c:a copy -c:s:0 srt -c:s:1 copy '" + both
                      + "'");
   ASSERT_EQ (made.status, 0) << made.err;
-  for (int stream : { 1, 2 })
-    {
-      SCOPED_TRACE (stream);
+  struct Case {
+    vcd_type_t type;
+    int stream;
+  } const cases[] = {
+    { VCD_TYPE_VCD2, 1 },
+    { VCD_TYPE_VCD2, 2 },
+    { VCD_TYPE_SVCD, 1 },
+    { VCD_TYPE_SVCD, 2 },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (testing::Message () << "type " << c.type << ", stream " << c.stream);
       vcd_av_subtitles_t subs {};
-      subs.stream = stream;
+      subs.stream = c.stream;
       Difference after { ~0u, ~0u };
-      Difference d = burned (both, subs, nullptr, &after);
+      Difference d = burned (both, subs, nullptr, &after, c.type);
       EXPECT_GT (d.lower, 100u);
       EXPECT_EQ (d.upper, 0u);
       EXPECT_EQ (after.lower + after.upper, 0u) << "gone once they end at 1.8 s";
+    }
+}
+
+/* SVCD has a picture of another size and pixel shape (480x576, MPEG-2):
+   the text of a file is in its lower third too, for its time only. */
+TEST_F (AvSubtitles, TextFileShowsInTheLowerThirdOfAnSvcd)
+{
+  const std::string file = *dir_ / "svcd.srt";
+  write_text (file, srt ("Hello, SVCD"));
+  vcd_av_subtitles_t subs {};
+  subs.file = file.c_str ();
+  vcd_av_convert_result_t res {};
+  Difference after { ~0u, ~0u };
+  Difference d = burned (clip_, subs, &res, &after, VCD_TYPE_SVCD);
+  EXPECT_GT (d.lower, 100u) << "the text is in the picture";
+  EXPECT_EQ (d.upper, 0u) << "nothing above the lower third changes";
+  EXPECT_EQ (after.lower + after.upper, 0u) << "gone once it ends at 1.8 s";
+  EXPECT_TRUE (res.subtitled);
+}
+
+/* A cleared record burns none: the picture is that of a conversion without
+   the option, and the result says so. */
+TEST_F (AvSubtitles, ClearedRecordLeavesThePictureAlone)
+{
+  for (vcd_type_t type : { VCD_TYPE_VCD2, VCD_TYPE_SVCD })
+    {
+      SCOPED_TRACE (type);
+      const vcd_av_subtitles_t none {};
+      vcd_av_convert_result_t res {};
+      Difference after { ~0u, ~0u };
+      Difference d = burned (clip_, none, &res, &after, type);
+      EXPECT_EQ (d.lower + d.upper, 0u);
+      EXPECT_EQ (after.lower + after.upper, 0u);
+      EXPECT_FALSE (res.subtitled);
     }
 }
 
